Encoding an APDU makes room up front only for an unconfirmed request. For an error PDU, for example, the output buffer grows while its octets are being written, so an acknowledgement or error added to a datagram can reallocate and copy the headers already there more than once. Make encoding reserve the room for the complete PDU before its first octet is written, for all eight PDU types and for both encode and appendTo. The octets produced must stay exactly as they are; only the buffer's capacity and the number of its reallocations may differ.

Today appendTo does one thing: it visits storage_ with an Encoder bound to the caller's buffer. It says nothing about how much is about to arrive. encode starts from an empty Bytes and calls appendTo, so it has the same property. Whatever sizing takes place is left to the individual overloads of Encoder.

The UnconfirmedRequest overload does size its output: it reserves bytes.size() + 2 + p.data.size() before appending the type octet, the service and the data. The Error overload does not. It appends its first three octets straight away, then hands the buffer to a BACnetEncoder for the two enumerated values. The overloads for the other types probably rely on ordinary vector growth as well. The cause is therefore that sizing is a habit of one overload, when it should be a step that every PDU passes through.

This matters because of how the buffer is used. The datagram code calls appendTo on a buffer that already holds headers, so each reallocation copies those headers again. For a PDU with service data there can be one growth for the fixed octets and a second, larger one for the data. The total is known before the first octet is written, since every field is already in the PDU struct.

I could copy the reserve line into each overload, but then the sizing would be mixed with the writing eight times, and a new overload could easily omit it. Instead I count the octets in a separate visitor, EncodedLength, with one overload per PDU struct, and let appendTo reserve out.size() plus that count before it visits with Encoder. std::visit demands an overload for every alternative, so a PDU type without a count does not compile. The reserve in the UnconfirmedRequest overload then becomes redundant, and I drop it. Its count of 2 plus the data size moves unchanged into the new visitor.

The fixed parts are small constants. A confirmed request has four octets, which the header already names requestHeaderLength. A complex ack has three, because it carries no maxResponse. Both add two more when a segment is present, matching the sequence and window that appendSegment pushes, so a small segmentLength helper sits right after that function. Simple ack, reject and abort take three octets, and a segment ack takes four.

The error PDU is the one whose size depends on its values. Each enumerated value takes a tag octet and then between one and four octets for the number. I compute that width with the same thresholds that BACnetEncoder uses for its short context fields: 0xFF, 0xFFFF and 0xFFFFFF. Its application-tagged form probably uses the same minimal width, which still has to be checked. If it were wider, the only consequence would be one more growth, because the count never decides what is written.

Take an Error with invokeID 5, service 12, class 2 and code 31, encoded into a fresh buffer. Its octets are 50 05 0C 91 02 91 1F. With a vector that doubles its capacity, the present lines let the buffer pass through capacities 1, 2, 4 and 8. Under the new lines the count is 3 + 2 + 2 = 7, so one reserve of 7 comes first and the seven octets fit. With code 300 the second value needs two octets, 01 2C, and the count becomes 8. The Error overload moves the buffer into the encoder and back, and moving a vector hands over its allocation, so the reserved room is still there for the two values.

The second example is a ComplexACK with 100 octets of data and no segment, appended to a datagram whose buffer holds 6 header octets and is full. The count is 3 + 0 + 100 = 103, so appendTo reserves 109 and the headers are copied once. An UnconfirmedRequest with 10 octets of data in an empty buffer reserves 12 under the present lines and 12 under the new ones, so the type that is already sized loses nothing.

There is a cost to reserving the exact size. A caller that appended many APDUs to one buffer could see a reallocation for each of them, because reserve need not leave any spare room. The UnconfirmedRequest overload already makes that choice, and a datagram probably carries a single APDU at its end, so I keep the exact figure. A buffer that already has enough capacity is left alone. If the reserve itself fails, it throws before any octet of the PDU is written.

The existing tests compare encode with expected octets and exercise appendTo, and they should pass as they are, because Encoder still writes the same sequence. A useful addition would reserve nothing, call encode for each PDU type, segmented and unsegmented, and check that capacity is at least the size. A stronger one would give appendTo a buffer with exactly enough room and check that its data pointer does not move. Error codes of 255, 256, 65535 and 65536 belong there too, since they sit on either side of the width thresholds.

@@ -1,9 +1,9 @@
 /*
  * Turns BACnet APDUs into octets and back. An APDU keeps one PDU struct in storage_; appendTo
- * visits it with Encoder, which writes into the caller's buffer, and encode does the same into a
- * fresh one. decode reads the type from the first octet's high nibble and the flags from its low
- * nibble, checks the length before each fixed field and throws BACnetDecodingError on short or
- * unknown input.
+ * reserves the room that EncodedLength counts for it, then visits it with Encoder, which writes
+ * into the caller's buffer, and encode does the same into a fresh one. decode reads the type from
+ * the first octet's high nibble and the flags from its low nibble, checks the length before each
+ * fixed field and throws BACnetDecodingError on short or unknown input.
  */
 #include "protocol/APDU.h"
 
@@ -39,6 +39,11 @@
         bytes.push_back(segment->sequence);
         bytes.push_back(segment->window);
     }
+}
+
+// The number of octets that appendSegment adds.
+std::size_t segmentLength(const std::optional<APDU::Segment>& segment) {
+    return segment ? 2 : 0;
 }
 
 std::uint8_t segmentFlags(const std::optional<APDU::Segment>& segment) {
@@ -81,7 +86,6 @@
         bytes.insert(bytes.end(), p.data.begin(), p.data.end());
     }
     void operator()(const APDU::UnconfirmedRequest& p) const {
-        bytes.reserve(bytes.size() + 2 + p.data.size());
         append({typeBits(APDU::Kind::unconfirmedRequest), p.service});
         bytes.insert(bytes.end(), p.data.begin(), p.data.end());
     }
@@ -107,7 +111,8 @@
     void operator()(const APDU::Error& p) const {
         append({typeBits(APDU::Kind::error), p.invokeID, p.service});
         // The buffer is moved into the encoder and moved back after the two enumerated values;
-        // bytes must not be used between those steps.
+        // bytes must not be used between those steps. The moves keep the room that appendTo
+        // reserved.
         BACnetEncoder encoder(std::move(bytes));
         encoder.append(BACnetValue::enumerated(p.errorClass));
         encoder.append(BACnetValue::enumerated(p.errorCode));
@@ -121,6 +126,35 @@
                                           (p.fromServer ? fromServerBit : 0)),
                 p.invokeID, p.reason});
     }
+};
+
+// An application-tagged enumerated value: one tag octet, then the value in as few octets as
+// hold it.
+std::size_t enumeratedLength(std::uint32_t value) {
+    const std::size_t width = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 4;
+    return 1 + width;
+}
+
+// Counts the octets that Encoder writes for each PDU, so keep the two in step. A wrong count
+// costs a second growth or some unused room, but never changes the octets.
+struct EncodedLength {
+    std::size_t operator()(const APDU::ConfirmedRequest& p) const {
+        return APDU::requestHeaderLength + segmentLength(p.segment) + p.data.size();
+    }
+    std::size_t operator()(const APDU::UnconfirmedRequest& p) const {
+        return 2 + p.data.size();
+    }
+    std::size_t operator()(const APDU::SimpleACK&) const { return 3; }
+    // One octet less than a confirmed request, as there is no maxResponse.
+    std::size_t operator()(const APDU::ComplexACK& p) const {
+        return 3 + segmentLength(p.segment) + p.data.size();
+    }
+    std::size_t operator()(const APDU::SegmentACK&) const { return 4; }
+    std::size_t operator()(const APDU::Error& p) const {
+        return 3 + enumeratedLength(p.errorClass) + enumeratedLength(p.errorCode);
+    }
+    std::size_t operator()(const APDU::Reject&) const { return 3; }
+    std::size_t operator()(const APDU::Abort&) const { return 3; }
 };
 
 void requireLength(ByteView bytes, std::size_t minimum) {
@@ -199,6 +233,9 @@
 }
 
 void APDU::appendTo(Bytes& out) const {
+    // Reserved before the first octet, so that the octets already in out, such as a datagram's
+    // headers, are copied at most once.
+    out.reserve(out.size() + std::visit(EncodedLength{}, storage_));
     std::visit(Encoder{out}, storage_);
 }
 
